The log tests check typical input but stop short of the edges. The filter row for "hermes" under `h=error` would give the same answer if that directive never matched, and each malformed filter is tried only on its own, never beside a valid directive. Please cover prefix matching in both directions, malformed directives mixed with valid ones, extreme and single-byte values, event fields mixed with overrides, control characters at the limits of the printable range, disabled spans that are recorded on, and fields shared through span copies and parents. Logging behaviour itself must not change.

The purpose of these tests is to fix exact behaviour: the text of a line, the text of a value, the verdict of a filter, and the fields that a span hands to its events. Most inputs in them are ordinary ones. The places where an implementation usually goes wrong are the limits of a range, a partial match, or a bad item next to a good one, and several of those are either absent or tested in a way that cannot tell right from wrong.

The clearest example is the row `{"h=error", Level::warn, "hermes", false}`. It looks like a check that "hermes" falls under the directive for `h`. However, a filter in which no directive matches enables nothing, as the row for `server=trace` and "stt" states. So the row expects false in both situations: when `h` matches and its level excludes a warning, and when `h` does not match at all. A filter that compared targets for equality would pass this row.

The neighbouring rows do not close that gap. With `http=debug,h=error` in either order, the target is exactly "http", so equality would again give the expected true. The header documents that a directive applies to targets starting with its target and that the longest match wins. To pin the first half of that, I need a case where only a prefix match gives true. `h=error` with `Level::error` and "hermes" is such a case: the documented rule enables it, while an equality rule would refuse it.

The opposite mistake deserves rows as well, because a comparison with its arguments swapped, or cut to the shorter length, would let "http" apply to the target "h". With `http=debug` alone, an error for "h" must be refused. With `http=debug,info`, a debug event for "h" must be refused and an info event must pass, since only the bare level applies there. Together these show that the longer directive is ignored and that the rest of the filter still works.

The rule about the longest target also has a sharper form than the present rows show. In the rows that pair `http=debug` with `h=error`, the longer target is the more permissive one, so a filter that simply took the most verbose matching level would agree with both orders. Pairing `h=debug` with `http=off` reverses this: an error for "http" must stay silent whichever directive comes first, while a debug event for "hermes" is still enabled. I also want a bare `off` next to `http=warn`, because there a named target has to survive a general silence.

For malformed filters, the comment says that each bad directive fails the whole filter, but "server=loud", "verbose" and "=info" each stand alone. A parser that skipped bad directives and reported an error only when none remained would return failure for all three. It would nevertheless accept "info,server=loud" and quietly run with info. I keep the three existing strings and try each kind of mistake with a valid directive before it and after it. Under the new lines "info,server=loud" must fail to parse, just as "server=loud" does today.

For values, the risk lies in conversions. The largest unsigned 64-bit number is already checked, so the smallest signed one is its natural counterpart; a formatter that negates before printing would get it wrong. In the test I write it as `-9223372036854775807 - 1`, because the positive magnitude does not fit the signed type. A `std::uint8_t` of 65 must give "65" and not the letter A, which matters because that type is a character type underneath. The integer template in the header formats it through fmt, and fmt prints an unsigned char as a number.

The remaining value cases are small. Zero and minus two held as doubles must read "0.0" and "-2.0", so that a reader of the log still sees a floating-point value, and false gets its own check. The byte list "[0a ff]" shows the separator between two bytes. A list holding a single zero byte must be "[00]", with both digits and no separator, which catches a stray space or a dropped leading zero.

For whole lines, the present example has an event field that overrides a span field and nothing else. I want the event to bring a new field as well, and to list it first. With span fields route=direct and id=7 and event fields size=9 and route=relay, the line must read "route=relay id=7 size=9". The override keeps its position and the new field follows the span fields, so the order inside the event does not leak into the existing names. An event that has one field and an empty message must end right after the value.

The escaping rows include the bell, the escape character, NUL and DEL, but nothing right at the lower limit of the printable range. I use one string that holds 0x1f, a space, a tilde and 0x7f. Today no row would notice a comparison that is off by one just below the space; the new row expects "\x1f ~\x7f" with only the outer two characters written as escapes. A trailing CR LF pair and a text made of two newlines check that adjacent control characters are each written out and that none is trimmed. These rows belong before the last two, because the comment there says that the last two pass unchanged.

Spans need the whole path, so those cases install a filter and a collecting function. The header promises that a span disabled by the filter keeps no fields, and a caller may well record on it without asking first. So the first case records on such a span, then writes an info event inside it. That event must appear, because its own level and target decide, and it must carry neither the opening field nor the recorded one. I check `enabled()` and `context()` too, so that a failure says which side is wrong.

The second span case uses an enabled parent and a copy. Recording through the copy must show up in an event that uses the original, because copies share their fields, and the parent's field must come first. The event then overrides the parent's field, which should change its value without moving it. Both cases restore the plain info filter before any assertion that can leave the test early, since the collecting function refers to local variables.

I considered testing inputs such as an empty filter or a value that is not a number, but the contract does not say what those should give, and a test should not invent a rule. Every expectation I add follows from the documented contract or from a neighbouring check. The opening comment speaks of a single span test, so it has to speak of several. Nothing outside the tests needs to change, and every existing check stays in place.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact text of log lines and field values, which levels a filter lets through for a
  * target, and which fields a span hands to its events. The line, value and filter tests pass fixed
- * arguments and compare results, with no logger installed. The span test takes the whole path
- * instead: it installs a filter and a collecting function, opens a span inside another, records
- * fields, and reads what the events produced.
+ * arguments and compare results, with no logger installed. The span tests take the whole path
+ * instead: they install a filter and a collecting function, open spans, record fields, and read
+ * what the events produced.
  */
 #include "common/log.hpp"
 
@@ -24,6 +24,13 @@
     EXPECT_EQ(
         vlog::line("T", Level::debug, "http", {{"route", "direct"}, {"id", "7"}}, {{"route", "relay"}}, "m"),
         "T DEBUG [http] route=relay id=7 m\n");
+    // An event field with a name of its own follows the span fields, even when the event lists it
+    // before the field that overrides one of them.
+    EXPECT_EQ(vlog::line("T", Level::info, "http", {{"route", "direct"}, {"id", "7"}},
+                         {{"size", "9"}, {"route", "relay"}}, "m"),
+              "T INFO [http] route=relay id=7 size=9 m\n");
+    // With an event field and an empty message the line ends right after the value.
+    EXPECT_EQ(vlog::line("T", Level::info, "http", {}, {{"size", "9"}}, ""), "T INFO [http] size=9\n");
 }
 
 TEST(LogValues, Texts) {
@@ -36,6 +43,17 @@
     EXPECT_EQ(vlog::value_text(std::uint64_t{18446744073709551615u}), "18446744073709551615");
     const std::uint8_t bytes[] = {0x0a, 0xff};
     EXPECT_EQ(vlog::value_text(std::span<const std::uint8_t>(bytes)), "[0a ff]");
+    // A single byte has no separator, and a zero byte keeps both digits.
+    const std::uint8_t zero[] = {0x00};
+    EXPECT_EQ(vlog::value_text(std::span<const std::uint8_t>(zero)), "[00]");
+    // Passed as an integer, a byte is written as a number and not as the character 'A'.
+    EXPECT_EQ(vlog::value_text(std::uint8_t{65}), "65");
+    // The smallest 64-bit signed value, -2^63, whose magnitude does not fit its own type.
+    EXPECT_EQ(vlog::value_text(std::int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
+    // Zero and negative whole numbers held as doubles keep the ".0" as well.
+    EXPECT_EQ(vlog::value_text(0.0), "0.0");
+    EXPECT_EQ(vlog::value_text(-2.0), "-2.0");
+    EXPECT_EQ(vlog::value_text(false), "false");
 }
 
 TEST(LogFilter, LongestTargetWins) {
@@ -57,6 +75,18 @@
         {"http=debug,h=error", Level::debug, "http", true},
         {"h=error,http=debug", Level::debug, "http", true},
         {"h=error", Level::warn, "hermes", false},
+        // The row above would be false without a match too; this one needs h to cover "hermes".
+        {"h=error", Level::error, "hermes", true},
+        // A directive does not reach a target that is only the beginning of its own.
+        {"http=debug", Level::error, "h", false},
+        {"http=debug,info", Level::debug, "h", false},
+        {"http=debug,info", Level::info, "h", true},
+        // The longest match also wins when it is the stricter one, in both orders.
+        {"h=debug,http=off", Level::error, "http", false},
+        {"http=off,h=debug", Level::error, "http", false},
+        {"h=debug,http=off", Level::debug, "hermes", true},
+        {"off,http=warn", Level::warn, "http", true},
+        {"off,http=warn", Level::error, "server", false},
         {"off", Level::error, "server", false},
         {"server=off,info", Level::error, "server", false},
         {"server=trace", Level::info, "stt", false}, // no directive matches: nothing is enabled
@@ -67,8 +97,9 @@
         EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled) << c.filter << " " << c.target;
     }
     // An unknown level after a target, a bare word that is no level, and an empty target each fail
-    // the whole filter.
-    for (const char* bad : {"server=loud", "verbose", "=info"}) {
+    // the whole filter, also when a valid directive stands before or after it.
+    for (const char* bad : {"server=loud", "verbose", "=info", "info,server=loud", "server=loud,info",
+                            "http=debug,verbose", "verbose,http=debug", "info,=debug", "=debug,info"}) {
         EXPECT_FALSE(vlog::Filter::parse(bad)) << bad;
     }
 }
@@ -105,6 +136,43 @@
                   std::string(" INFO [captures] capture=ffff0000 seq=3 bytes=640 chunk\n").size());
 }
 
+TEST(LogSpans, DisabledSpanStaysEmptyWhenRecordedOn) {
+    std::vector<std::string> lines;
+    std::mutex m;
+    vlog::install(vlog::Filter::at(Level::info), [&](Level, std::string_view line) {
+        std::lock_guard lock(m);
+        lines.emplace_back(line);
+    });
+    auto request = vlog::Span::open(Level::debug, "http", {{"req", "1"}});
+    request.record("status", "200");
+    // The event's own level and target let it through, but the span adds nothing to it.
+    vlog::event(Level::info, "http", request, {}, "done");
+    vlog::install(vlog::Filter::at(Level::info));
+    EXPECT_FALSE(request.enabled());
+    EXPECT_TRUE(request.context().empty());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" INFO [http] done\n")) << lines[0];
+}
+
+TEST(LogSpans, CopiesShareFieldsAndParentsComeFirst) {
+    std::vector<std::string> lines;
+    std::mutex m;
+    vlog::install(vlog::Filter::at(Level::info), [&](Level, std::string_view line) {
+        std::lock_guard lock(m);
+        lines.emplace_back(line);
+    });
+    const auto request = vlog::Span::open(Level::info, "http", {{"req", "1"}});
+    const auto capture = vlog::Span::open(Level::info, "captures", {{"capture", "abcd1234"}}, request);
+    // Recorded through the copy, read through the original.
+    auto copy = capture;
+    copy.record("seq", "3");
+    // The event overrides a field of the parent span, which keeps its place at the front.
+    vlog::event(Level::info, "captures", capture, {vlog::field("req", 2)}, "chunk");
+    vlog::install(vlog::Filter::at(Level::info));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" INFO [captures] req=2 capture=abcd1234 seq=3 chunk\n")) << lines[0];
+}
+
 TEST(LogLine, ControlCharactersInValuesAndMessagesAreEscaped) {
     struct Case {
         std::string text;
@@ -120,6 +188,12 @@
         {"\x1b[31mred", "\\x1b[31mred"},
         {std::string("nul\0byte", 8), "nul\\x00byte"},
         {"bell\x07 del\x7f", "bell\\x07 del\\x7f"},
+        // Space and tilde, the ends of the printable range, stay as they are beside the control
+        // characters just outside it.
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+        // Adjacent control characters are each written out, also at the end of the text.
+        {"pair\r\n", "pair\\r\\n"},
+        {"\n\n", "\\n\\n"},
         {"2026-01-31T09:05:00Z ERROR [http] forged", "2026-01-31T09:05:00Z ERROR [http] forged"},
         {"plain café \\n", "plain café \\n"},
     };
